The threaded superposition tests compare the transparent blend with a pixel-by-pixel reference, but the opaque superposition, SuperposeSingle, has no such comparison. Its painted colour and its rule that a gray 0 is shown as 1 should be checked the same way at each thread count. This should include a value the mask does not hold and a base image that serves as its own mask, so that a threading or comparison mistake cannot pass unnoticed.

The suite SuperpositionAtThreads runs its cases at several thread counts, and its comment says what it compares: every opacity against the reference. Opacity belongs only to the transparent blend, and LiteralTransparent is the reference for that blend. SuperposeSingle, the opaque variant, has no reference function beside it. The rest of the suite probably only asks it to refuse planes that do not fit. If it skipped a row at a chunk boundary or compared the wrong plane with the value, these tests would most likely still pass.

The header states the contract for SuperposeSingle: the gray base with a 0 shown as 1, and the colour on the pixels whose mask value equals the given value. That is short enough for a one-line reference, LiteralSingle, which returns the colour when mask equals value and otherwise GrayRgb of std::max(base, 1). I prefer this to a few hand-worked pixels, because the existing comment leaves those to the handler's tests, and because a chunking fault can sit anywhere in the image. Folding the opaque rule into LiteralTransparent would be worse, since the blend does not raise a 0 to 1 and the two rules would blur.

The inputs should not depend on luck. I set every seventh base cell to 0 and let the mask cycle through 0, 1, 2, 3 and 255 by the cell index modulo 5. Since 5 and 7 share no factor, zeros in the base meet each of the five mask values. At cell 0 both base and mask are 0, so with value 0 and kGreen the expected pixel is blue 0, green 200, red 0. The colour's own zeros must stay zeros there. At cell 7 the base is 0 and the mask is 2, so value 0 gives the gray triple 1, 1, 1, while value 2 gives kGreen. Today neither pixel is compared with a reference for the opaque case.

Two more situations deserve a place. The mask never holds 77, so that value must paint nothing. Running it last on the same bgr also shows that the colour left by earlier values is overwritten. The base may also be passed as the mask, because the gray planes are only read. With value 0, its zero cells must then take the colour instead of becoming gray 1, which catches a comparison made after the 0 has been raised. I leave out values outside 0 to 255, since the header does not say specifically how they are treated.

The test should also pin the output's shape, 40 lines of 3 times 97 bytes, before it reads any pixel. The assertion message names the value, which plane served as the mask, and the position, so a failure can be traced. The suite's comment has to cover both superpositions, because it would otherwise describe only the blend. No kernel behaviour changes.

@@ -72,7 +72,13 @@
                                : Rgb{blend(overlay.blue), blend(overlay.green), blend(overlay.red)};
 }
 
-// Hand-worked values are the handler's; here every opacity, those beyond 0 .. 1 too, against the reference.
+// One pixel of the opaque superposition: the colour on the value, elsewhere the base with 0 shown as 1.
+Rgb LiteralSingle(int base, int mask, int value, Rgb colour) {
+  return mask == value ? colour : GrayRgb(std::max(base, 1));
+}
+
+// Hand-worked values are the handler's; here both superpositions against their references, the
+// transparent one at every opacity, those beyond 0 .. 1 too.
 class SuperpositionAtThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(SuperpositionAtThreads);
 
@@ -100,4 +106,23 @@
   EXPECT_TRUE(SuperposeTransparent(plane, plane, BytePlane(1, 1), global, bgr));  // the original is not read
 }
 
+TEST_P(SuperpositionAtThreads, SingleMatchesThePixelByPixelReferenceAlsoWithTheBaseAsItsOwnMask) {
+  const int columns = 97, lines = 40;
+  BytePlane base = MakeRandomGray(columns, lines, 7), mask(columns, lines), bgr;
+  // The mask holds 0 .. 3 and 255; as 5 and 7 share no factor, each of them meets zeros of the base.
+  for (std::size_t k = 0; k < base.Size(); ++k) {
+    if (k % 7 == 0) base.Data()[k] = 0;
+    mask.Data()[k] = k % 5 == 4 ? 255 : static_cast<std::uint8_t>(k % 5);
+  }
+  for (const BytePlane* over : {&mask, &base})
+    for (const int value : {0, 2, 255, 77}) {  // 77 is not in the mask: the earlier colour must go
+      ASSERT_TRUE(SuperposeSingle(base, *over, value, kGreen, bgr));
+      ASSERT_TRUE(bgr.Lines() == lines && bgr.Columns() == 3 * columns);
+      for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < columns; ++j)
+          ASSERT_EQ(BgrAt(bgr, i, j), LiteralSingle(base[i][j], (*over)[i][j], value, kGreen))
+              << value << (over == &base ? " in the base" : " in the mask") << " at " << i << "," << j;
+    }
+}
+
 }  // namespace
